The best-times dialog is documented to sort its list by rows and then columns, but the tests for the list's order and its drawn columns record only square boards. A mix-up of rows and columns would pass both. Please cover boards that are wider than high and the reverse: their order in the list, the time each keeps after OK, and their columns under the headers. The tests that measure a created dialog also repeat the same opening, lookup and pixel code. Please give them one shared way to do this, with every existing check kept.

The dialog's list is documented as sorted by rows and then columns, and a display line puts the rows first. The expected lines in `kTwoLines` are for a 4 x 4 and a 10 x 10 board. For a square board both numbers are the same, so these lines cannot tell which number is the rows and which is the columns.

That matters for the order too. Sorting 4 x 4 and 10 x 10 by columns gives the same sequence as sorting them by rows, and the second sort key never decides anything, because no two boards share a row count. `ColumnsStandUnderTheirHeaders` has the same limit, since it records 20 x 20 and 3 x 3.

I want four boards that separate these cases. In columns and rows they are 10 and 3, 4 and 4, 5 and 4, and 3 and 10. The first and last are the same shape turned round, both with 30 pieces. The middle two share 4 rows, so only the column count can order them.

The expected lines follow from the format. The board of 5 columns and 4 rows reads " 4 x  5 (20 pieces)", and the one of 10 columns and 3 rows reads " 3 x 10 (30 pieces)". With the boards named Al, Bo, Cy and Di in expected order, a sort by columns first would give Di, Bo, Cy, Al, and the comparison would fail. Under the present `kTwoLines`, the same wrong sort still matches.

The recording order must not help the test. I record the boards from last to first, so a list that ignored sorting would come out as Di, Cy, Bo, Al. A stable sort by rows alone would leave Cy ahead of Bo, because Cy is recorded earlier. Both mistakes are caught by the one vector comparison.

OK also rewrites the stored list, so the test has to look past the first dialog. I run the dialog twice, closing it with IDOK and then with IDCANCEL, and expect the same four lines each time. The second run reads what the first one stored, which shows that the stored form still leads to the same lines.

I prefer not to assert the file's raw text for these boards. The order of the two numbers inside a record is a storage detail, while the public interface already answers the real question. `FindKey` takes columns and rows and reports the stored seconds, so after OK each board should be found at its place in the list with its own time. The board of 10 columns and 3 rows is at key 0 with 10 seconds, and its turned twin is at key 3 with 40 seconds.

One negative lookup completes this. No board of 4 columns and 5 rows is recorded, only 5 columns and 4 rows. `FindKey` is documented to return the key after the last entry when a size has none, so `FindKey(4, 5)` must give 4. If it matched the sizes the wrong way round, it would give 2 instead.

For the drawn columns I add a second list, "Numeric", with a board of 20 columns and 3 rows and its reverse. The first has a long name and a time above an hour, the second the name "I" and one second, as in the existing square pair. I keep two rows per list instead of four in one list, because the measurement needs every row to be inside the viewport, and the list's height is not something this test should depend on.

Doing this with the present code would mean yet another copy of the opening steps. The file name loop, the column test and the wide name test each call `Create`, look up a control in `DialogImpl().Controls`, cast it, assert it, and call `Destroy` at the end. If an `ASSERT` fails before that last call, the explicit `Destroy` is skipped. The dialog's own destructor probably cleans up anyway, but the tests should not have to rely on it.

A small struct, `TOpenBestDialog`, holds the dialog and pointers to the two controls. Its destructor destroys the window if there is one, so every exit is covered. `IsOpen` is true only when both controls were found, which implies that `Create` succeeded, so it replaces the separate assertions and is slightly stricter than they were. I keep it apart from `BestDialogTest`, because one test opens several dialogs in turn and each must end with its own loop round.

Showing the window stays a separate step. The file name loop measures a label that is created but never shown, while the other two tests show the window and process events before they grab pixels. If the constructor always called `ShowWindow`, the loop would quietly start testing a different state, so `Show` is called only where it is called today.

The header positions also move into the struct. Today the column test adds the viewport's origin to each measured start, while the wide name test subtracts it from the header's left edge. `Header` does the subtraction for both. If the average character is 8 pixels wide, the time header at 196 units maps to 392 pixels. With an assumed viewport origin of 20, a start at 374 is compared today as 394 against 392, and afterwards as 374 against 372. The tolerances of half a character to the left and one character to the right do not change. The wide name test gives the right edge as 228, but it uses only the left edge, so sharing the entry that is 44 units wide is harmless.

The grey level limit of 110 appears both in `ColumnStarts` and in the final ink count, so `IsInk` takes it over with the same strict comparison. What remains to pin down is that the old checks survive: the file name texts and width limits, three column starts per row, equal time crops for the wide and narrow names, and more than 20 inked pixels. All of them stay with their present limits, and a failure in the column test now also names the list it came from.

@@ -53,6 +53,43 @@
 const std::vector<std::string> kTwoLines = {" 4 x  4 (16 pieces)\tAl\t00:01:00",
                                             "10 x 10 (100 pieces)\tBo\t00:10:00"};
 
+// Whether drawn text covers the pixel: its grey level is then below 110.
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 110; }
+
+// The dialog created without Execute, so that its real controls can be measured. Its window is
+// destroyed with this object, also when an ASSERT ends the test early.
+struct TOpenBestDialog {
+  TOpenBestDialog(const std::string& listName, TGameType type)
+      : Dialog(nullptr, listName.c_str(), type) {
+    if (!Dialog.Create()) return;
+    auto& controls = Dialog.DialogImpl().Controls;
+    FileName = qobject_cast<QLabel*>(controls[IDC_BESTFILENAME].data());
+    List = qobject_cast<QListWidget*>(controls[IDC_BESTLIST].data());
+  }
+  ~TOpenBestDialog() {
+    if (Dialog.IsWindow()) Dialog.Destroy();
+  }
+  // False when the dialog could not be created or lacks one of the two controls.
+  bool IsOpen() const { return FileName != nullptr && List != nullptr; }
+  // Needed before pixels are read; the texts and sizes of the controls are there without it.
+  void Show() {
+    Dialog.ShowWindow(SW_SHOW);
+    QCoreApplication::processEvents();
+  }
+  // A column header in pixels, its x values counted from the left edge of the list's viewport.
+  TRect Header(int column) const {
+    static constexpr int kHeaders[][2] = {{12, 60}, {88, 60}, {196, 44}};  // x, width in units
+    const int x = kHeaders[column][0];
+    TRect header(x, 20, x + kHeaders[column][1], 28);
+    Dialog.MapDialogRect(header);
+    return header.Offset(-List->viewport()->mapTo(Dialog.Impl()->Widget, QPoint(0, 0)).x(), 0);
+  }
+
+  TBestDialog Dialog;
+  QLabel* FileName = nullptr;
+  QListWidget* List = nullptr;
+};
+
 TEST_F(BestDialogTest, ShowsTheListInSizeOrderAndOkStoresThatOrderInShortRecords) {
   AddTwoSizes();
   {
@@ -77,6 +114,40 @@
   EXPECT_EQ(Asked.back().Caption, "Best Times - Jigsaw Puzzle");
   EXPECT_TRUE(Asked.back().ListItems[IDC_BESTLIST].empty());
   EXPECT_FALSE(std::filesystem::exists(Scores("Timej.ini")));
+}
+
+TEST_F(BestDialogTest, SortsByRowsThenColumnsAndOkKeepsEachBoardsTime) {
+  // In the order the list must show. The first and last board are one shape turned round, and the
+  // two in the middle differ only in their columns.
+  const struct {
+    int columns, rows, seconds;
+    const char* name;
+    std::string line;
+  } boards[] = {{10, 3, 10, "Al", " 3 x 10 (30 pieces)\tAl\t00:00:10"},
+                {4, 4, 20, "Bo", " 4 x  4 (16 pieces)\tBo\t00:00:20"},
+                {5, 4, 30, "Cy", " 4 x  5 (20 pieces)\tCy\t00:00:30"},
+                {3, 10, 40, "Di", "10 x  3 (30 pieces)\tDi\t00:00:40"}};
+  std::vector<std::string> lines;
+  for (const auto& board : boards) lines.push_back(board.line);
+  TBestTimes list("Alphabet", TGameType::Sliding);
+  // Recorded from the last to the first, so the order shown can only come from sorting.
+  for (int i = 3; i >= 0; --i) {
+    list.RecordTime(boards[i].columns, boards[i].rows, 0, 0, boards[i].seconds, boards[i].name);
+  }
+
+  // The second dialog reads what OK stored in the first.
+  auto responder = Answers({TModalAnswer(IDOK), TModalAnswer(IDCANCEL)});
+  for (int close : {IDOK, IDCANCEL}) {
+    ASSERT_EQ(TBestDialog(nullptr, "Alphabet", TGameType::Sliding).Execute(), close);
+    EXPECT_EQ(Asked.back().ListItems[IDC_BESTLIST], lines) << close;
+  }
+  for (int key = 0; key < 4; ++key) {
+    int seconds = 0;
+    EXPECT_EQ(list.FindKey(boards[key].columns, boards[key].rows, &seconds), key);
+    EXPECT_EQ(seconds, boards[key].seconds) << boards[key].line;
+  }
+  // Only 5 columns by 4 rows is stored; the board turned round would get the next free key.
+  EXPECT_EQ(list.FindKey(4, 5), 4);
 }
 
 TEST_F(BestDialogTest, ResetAsksFirstAndDeletesTheListAtOnce) {
@@ -140,15 +211,12 @@
                {sea + "Harbour_at_dawn.bmp", "File name: /home/", "\u2026/Harbour_at_dawn.bmp"},
                {sea + std::string(60, 'h') + ".bmp", "File name: \u2026", "hhhh.bmp"}};
   for (const auto& c : shown) {
-    TBestDialog dialog(nullptr, c.path.c_str(), TGameType::Sliding);
-    // Create without Execute gives a real label that can be measured; Destroy ends each round.
-    ASSERT_TRUE(dialog.Create());
-    auto* label = qobject_cast<QLabel*>(dialog.DialogImpl().Controls[IDC_BESTFILENAME].data());
-    ASSERT_NE(label, nullptr);
+    const TOpenBestDialog opened(c.path, TGameType::Sliding);
+    ASSERT_TRUE(opened.IsOpen());
+    const QLabel* label = opened.FileName;
     const std::string text = label->text().toStdString();
     EXPECT_TRUE(text.starts_with(c.starts) && text.ends_with(c.ends)) << text;
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
-    dialog.Destroy();
   }
 }
 
@@ -167,7 +235,7 @@
     int x = from;
     auto ink = [&](int at) {
       for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (qGray(image.pixel(at, y)) < 110) return true;
+        if (IsInk(image, at, y)) return true;
       }
       return false;
     };
@@ -186,30 +254,28 @@
   // move with the width of the text.
   list.RecordTime(20, 20, 1, 2, 3, "Maximilian Wolfgang");
   list.RecordTime(3, 3, 0, 0, 1, "I");
-  TBestDialog dialog(nullptr, "Alphabet", TGameType::Sliding);
-  ASSERT_TRUE(dialog.Create());
-  dialog.ShowWindow(SW_SHOW);
-  QCoreApplication::processEvents();
-  auto* widget = qobject_cast<QListWidget*>(dialog.DialogImpl().Controls[IDC_BESTLIST].data());
-  ASSERT_NE(widget, nullptr);
-  // origin turns viewport x values into x values in the dialog's widget, where the mapped header
-  // rectangles lie.
-  const int origin = widget->viewport()->mapTo(dialog.Impl()->Widget, QPoint(0, 0)).x();
-  const TSize units = dialog.GetBaseUnits();
-  const int headers[][2] = {{12, 60}, {88, 60}, {196, 44}};  // x and width, dialog units
-  for (int row = 0; row < 2; ++row) {
-    const std::vector<int> starts = ColumnStarts(*widget, row);
-    ASSERT_EQ(starts.size(), 3u) << row;
-    for (int column = 0; column < 3; ++column) {
-      TRect header(headers[column][0], 20, headers[column][0] + headers[column][1], 28);
-      dialog.MapDialogRect(header);
-      // Within a character of the header's left edge, and not past its end.
-      EXPECT_GE(origin + starts[column], header.left - units.cx / 2) << row << column;
-      EXPECT_LT(origin + starts[column], std::min(header.right, header.left + units.cx))
-          << row << column;
+  // The same with boards that are not square, one shape both ways round.
+  TBestTimes oblong("Numeric", TGameType::Sliding);
+  oblong.RecordTime(20, 3, 1, 2, 3, "Mighty puzzle master");
+  oblong.RecordTime(3, 20, 0, 0, 1, "I");
+  for (const char* listName : {"Alphabet", "Numeric"}) {
+    TOpenBestDialog opened(listName, TGameType::Sliding);
+    ASSERT_TRUE(opened.IsOpen());
+    opened.Show();
+    ASSERT_EQ(opened.List->count(), 2) << listName;
+    const TSize units = opened.Dialog.GetBaseUnits();
+    for (int row = 0; row < 2; ++row) {
+      const std::vector<int> starts = ColumnStarts(*opened.List, row);
+      ASSERT_EQ(starts.size(), 3u) << listName << row;
+      for (int column = 0; column < 3; ++column) {
+        const TRect header = opened.Header(column);
+        // Within a character of the header's left edge, and not past its end.
+        EXPECT_GE(starts[column], header.left - units.cx / 2) << listName << row << column;
+        EXPECT_LT(starts[column], std::min(header.right, header.left + units.cx))
+            << listName << row << column;
+      }
     }
   }
-  dialog.Destroy();
 }
 
 TEST_F(BestDialogTest, AWideNameIsCutShortAndALongPathKeepsItsFileName) {
@@ -218,25 +284,19 @@
   // A name of 28 characters, the entry's maximum length, with both times at one second.
   list.RecordTime(20, 20, 0, 0, 1, std::string(28, 'W').c_str());
   list.RecordTime(3, 3, 0, 0, 1, "I");
-  TBestDialog dialog(nullptr, path.c_str(), TGameType::Sliding);
-  ASSERT_TRUE(dialog.Create());
-  dialog.ShowWindow(SW_SHOW);
-  QCoreApplication::processEvents();
-  auto* label = qobject_cast<QLabel*>(dialog.DialogImpl().Controls[IDC_BESTFILENAME].data());
-  ASSERT_NE(label, nullptr);
+  TOpenBestDialog opened(path, TGameType::Sliding);
+  ASSERT_TRUE(opened.IsOpen());
+  opened.Show();
+  const QLabel* label = opened.FileName;
   EXPECT_FALSE(label->wordWrap());
   EXPECT_TRUE(label->text().startsWith("File name: /tmp/")) << label->text().toStdString();
   EXPECT_TRUE(label->text().endsWith("\u2026/cat.bmp")) << label->text().toStdString();
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
 
   // Both entries took a second: the time column shows the same, the wide name's too.
-  auto* widget = qobject_cast<QListWidget*>(dialog.DialogImpl().Controls[IDC_BESTLIST].data());
-  ASSERT_NE(widget, nullptr);
+  const QListWidget* widget = opened.List;
   const QImage image = widget->viewport()->grab().toImage();
-  TRect header(196, 0, 228, 0);
-  dialog.MapDialogRect(header);
-  // Only the header's mapped left edge is used, shifted into viewport coordinates.
-  const int left = header.left - widget->viewport()->mapTo(dialog.Impl()->Widget, QPoint()).x();
+  const int left = opened.Header(2).left;
   auto time = [&](int row) {
     const QRect r = widget->visualItemRect(widget->item(row));
     // The crop runs from the time column to the right edge of the row.
@@ -247,9 +307,8 @@
   EXPECT_EQ(time(0), shown);
   int ink = 0;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) ink += qGray(shown.pixel(x, y)) < 110;
+    for (int x = 0; x < shown.width(); ++x) ink += IsInk(shown, x, y);
   EXPECT_GT(ink, 20) << "the time is drawn";
-  dialog.Destroy();
 }
 
 TEST_F(BestDialogTest, NameEntryRecordsWithTheNameAndOffersItAgain) {
